Changing a slider's direction from code between horizontal and vertical leaves its parts laid out for the old axis. The fill stays cut short across the track, and a handle that stretched over the track's height can collapse to nothing.

SetDirection should turn the layout of the fill, the handle and the rects that hold them inside the slider, so they relate to the new direction as they did to the old one. Flipping the direction along one axis should likewise mirror uneven offsets. The slider's own rect and value should stay untouched, and loading from data should turn nothing.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals writes anchors on the sliding axis and leaves the cross axis as it finds it. That is right as long as the axis stays the same, because the cross axis then carries the authored layout. It goes wrong when the axis changes, because the axis that becomes the cross axis still holds the anchors that the old direction wrote there.

Take a value of 0.25 in the range 0 to 1, sliding LeftToRight, with a fill whose x anchors are 0 and 0.25 and whose y anchors are 0 and 1. After SetDirection(BottomToTop), UpdateVisuals sets y to 0 and 0.25, and x keeps 0 and 0.25. The fill covers a quarter of the track's height and also only a quarter of its width. As the value moves on, the height follows it while the width stays stuck at the share it had at the moment of the switch.

The handle fares worse. Suppose it has x anchors 0.25 and 0.25, y anchors 0 and 1, and a sizeDelta of (20, 0): it is 20 units wide and as tall as the track. After the same call both y anchors are 0.25, and since sizeDelta.y is 0 the handle has no height at all. The slider still holds the right value, but nobody can see the handle.

So the anchors alone are not enough. The sizeDelta, the pivot and the anchored position were all authored relative to the sliding axis, and they have to move with it. I treat these five vectors as one layout: read them together, transform them, and write them back. Reading all of them first matters, because each RectTransform setter lays the element out again at once, and I do not want a later read to depend on an earlier write.

There are two basic transformations. Mirror reverses one axis: the two anchors trade places around 0.5, the pivot becomes one minus itself, and the anchored position changes sign. The size needs no change, because a length is the same from either end. SwapAxes exchanges x and y in all five vectors. Every change between two directions is one of these, both, or neither.

The order matters when both apply. I mirror along the old axis, while the layout still lies on it, and then swap. Mirroring that same axis index after the swap would flip the cross axis instead, and an uneven cross offset would end up on the wrong side. With the old axis recorded before _direction is overwritten, the combined case from LeftToRight to TopToBottom needs no special handling.

The fill and the handle are not the whole story either. SetFromPointer measures touches over the parent rect of the handle, or of the fill when there is no handle, so that parent is commonly a container inset from the slider's ends to leave room for the handle. If only the handle turned, the container would keep its inset on the wrong axis, and the touches would be read over that badly inset rect. I therefore walk from each part up to the slider and turn every rect on the way, stopping before the slider itself.

The slider's own rect I leave alone on purpose. The screen around it decides its place and size, and code that makes a slider vertical may well have resized it already. Swapping its size too would undo that. Turning everything below the slider would be another option, but it would also transpose children such as labels, which have nothing to do with the direction. The fill, the handle and their containers are exactly the rects the slider already knows how to reach.

Two cases in that walk need care. The fill and the handle may share a container, or even be the same rect, and swapping the axes twice would put it back where it started. The collected list therefore takes each rect only once. And a part may live outside the slider, since it is just a reference. Walking up from such a part would never meet the slider and would turn everything up to the root, so that part is turned alone. A part that is the slider's own rect is skipped, because the walk ends at once.

With the new code, the first example gives the fill x anchors 0 and 1 and y anchors 0 and 0.25, so it spans the width and a quarter of the height. The handle gets x anchors 0 and 1, y anchors 0.25 and 0.25, and a sizeDelta of (0, 20). UpdateVisuals still runs last and writes the sliding axis from the value, so a turn cannot leave that axis out of step with it.

An uneven container shows the mirror. Take one stretched over the slider with pivot 0.5, sizeDelta (-20, 0) and anchored position (-5, 0): it is inset 5 at the left and 15 at the right. Going from LeftToRight to TopToBottom turns that into sizeDelta (0, -20) and position (0, 5), which is inset 5 at the top and 15 at the bottom. The smaller inset stays at the end where the minimum lies. Today the container keeps both vectors unchanged.

Flipping along one axis, say LeftToRight to RightToLeft, changes what a caller gets only where a part has an off-centre pivot, an anchored position along that axis, or a container with uneven anchors. Centred layouts come out the same as before. Setting the direction the slider already has turns nothing and merely refreshes the visuals. Code that calls SetDirection and then repairs the layout by hand would now repair it twice, so its callers still have to be checked for that.

Loading must not turn anything. The schema reads the direction straight into _direction, and data that names BottomToTop presumably lays its parts out for that direction. The same assumption holds for a rect passed to SetFillRect or SetHandleRect: it is taken as already fitting the current direction. I say both in comments, since the difference between reading the field and calling the setter is now a real one.

Tests should pin the first example for the fill and the handle, and the uneven container going to TopToBottom. They should also check that a change there and back restores the layout, up to float rounding in the mirror, that a container shared by both parts is turned once, and that a fill outside the slider leaves its own parent alone. One more check should confirm that value() is unchanged and onValueChanged stays silent, because SetDirection never goes through Set.

@@ -3,11 +3,15 @@
  * of a fill and a handle. A touch becomes a share of the track, then a value through
  * SetNormalizedValue, and ends in Set, as the other setters of value, range and whole numbers do.
  * Set clamps, stores, updates the visuals and then tells listeners. Direction affects only the
- * picture and the reading of touches, not the stored value.
+ * picture and the reading of touches, not the stored value. Changing it in code also turns the
+ * layout of the fill, the handle and the rects that hold them inside the slider.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Schema.h"
 #include "engine/input/TouchInput.h"
@@ -15,6 +19,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a rect lies in its parent, read as a whole so that it can be turned before any of it is
+// written back.
+struct PartLayout {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 size;
+
+    static PartLayout Of(const RectTransform& rect) {
+        return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(), rect.sizeDelta()};
+    }
+
+    // Reverses one axis: an inset at its low end becomes the same inset at its high end. Sizes
+    // are lengths, so they stay.
+    void Mirror(int axis) {
+        const float low = anchorMin[axis];
+        anchorMin[axis] = 1.0f - anchorMax[axis];
+        anchorMax[axis] = 1.0f - low;
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+
+    // Exchanges x and y: left becomes bottom, right becomes top.
+    void SwapAxes() {
+        for (glm::vec2* v : {&anchorMin, &anchorMax, &pivot, &position, &size}) std::swap(v->x, v->y);
+    }
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetPivot(pivot);
+        rect.SetAnchoredPosition(position);
+        rect.SetSizeDelta(size);
+    }
+};
+
+RectTransform* RectOf(const Transform* transform) {
+    return transform ? transform->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Adds `part` and the rects between it and the slider, without the slider's own. Each is added
+// once, since the fill and the handle may share a parent and a second turn would undo the first.
+void CollectParts(const RectTransform* part, const Transform& slider, std::vector<RectTransform*>& parts) {
+    if (!part) return;
+    // A part kept outside the slider is taken alone: the rects above it belong to others.
+    const bool inside = part->transform().IsChildOf(slider);
+    for (const Transform* t = &part->transform(); t && t != &slider; t = inside ? t->parent() : nullptr) {
+        RectTransform* rect = RectOf(t);
+        if (rect && std::find(parts.begin(), parts.end(), rect) == parts.end()) parts.push_back(rect);
+    }
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The limits are sorted first because clamp needs its lower bound to be no greater than its
@@ -67,11 +127,30 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const int oldAxis = axis();
+    const bool wasReversed = reversed();
     _direction = direction;
+    const bool mirrored = reversed() != wasReversed;
+    const bool turned = axis() != oldAxis;
+    if (mirrored || turned) {
+        // The slider's own rect is left out: its place and size are up to the screen around it.
+        std::vector<RectTransform*> parts;
+        CollectParts(_fillRect.Get(), transform(), parts);
+        CollectParts(_handleRect.Get(), transform(), parts);
+        for (RectTransform* part : parts) {
+            PartLayout layout = PartLayout::Of(*part);
+            // Mirrored first, while the layout still lies along the old axis.
+            if (mirrored) layout.Mirror(oldAxis);
+            if (turned) layout.SwapAxes();
+            layout.ApplyTo(*part);
+        }
+    }
+    // Writes the anchors on the sliding axis from the value, whatever the turn left there.
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
+    // A new fill, like a new handle, is taken as already laid out for the current direction.
     _fillRect = rect;
     UpdateVisuals();
 }
@@ -97,7 +176,8 @@
     const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         glm::vec2 min = fill->anchorMin(), max = fill->anchorMax();
-        // Just the sliding axis is changed; the cross axis keeps its anchors. At a normalized
+        // Just the sliding axis is changed; the cross axis keeps its anchors, which SetDirection
+        // has carried over from the other axis if the slider was turned. At a normalized
         // value of 0.25 a reversed slider has n = 0.75, so the fill spans 0.75 to 1 and the handle
         // sits at 0.75.
         min[a] = reversed() ? n : 0.0f;
@@ -116,8 +196,7 @@
     const RectTransform* area = rectTransform();
     const RectTransform* moving = _handleRect ? _handleRect.Get() : _fillRect.Get();
     if (moving)
-        if (Transform* parent = moving->transform().parent())
-            if (auto* parentRect = parent->gameObject().GetComponent<RectTransform>()) area = parentRect;
+        if (const RectTransform* parentRect = RectOf(moving->transform().parent())) area = parentRect;
     if (!area || !area->hasLayout()) return;
     const UiRect r = area->screenRect();
     const int a = axis();
@@ -153,6 +232,8 @@
         .Field("maxValue", &Slider::_maxValue)
         .Field("value", &Slider::_value)
         .Field("wholeNumbers", &Slider::_wholeNumbers)
+        // Read straight into the member, not through SetDirection, so loading turns nothing: the
+        // data lays the parts out for the direction it names.
         .Field("direction", &Slider::_direction)
         .Field("fillRect", &Slider::_fillRect)
         .Field("handleRect", &Slider::_handleRect)
